Two one-shot snapshots taken in the same second into the same folder can end up under the same file name. The later one then silently replaces the earlier one, yet both commands print that path and report success, so a script that takes several snapshots can lose one without knowing.

Each of these snapshots should get a file of its own, with the usual numbered name when the plain one is in use. The file may exist empty for the moment before the image is written, but a save that fails with an error should not leave that empty file behind.

The name of the snapshot comes from `captureURL`, which walks the series of names for the current time and takes the first one that the lambda does not report as taken. That lambda is a plain `QFileInfo::exists`. Nothing is put on disk when the name is chosen. The file first appears when `saveSnapshot` finishes, and that call still has to encode the whole image.

So there is a gap between asking whether a name is free and occupying it. The timestamp in the name only goes down to the second, which means that two processes working in the same second look at the same series. If the second process asks before the first has finished saving, both get the same answer. `saveSnapshot` writes beside its target and renames onto it, replacing what is there, so the later rename discards the earlier image and no error is raised.

Overlapping processes are a realistic case here. `korvel_main.cpp` returns the status of `takeOneShotSnapshot` directly, and this path serves the command when no Korvel is running, so every such command is a separate process. No lock or counter inside one process can therefore coordinate them. The file system is what they share, and the choice of the name has to be settled there.

Take two commands that both save PNG files into `/tmp/shots` at 10.15.30 on 2025-03-04. Today both can see that `Korvel Snapshot 2025-03-04 at 10.15.30.png` does not exist, both save to it, and both return `exitSaved` after printing the same path. One file is left for two reported successes. With the name reserved on disk, the first command creates that file and the second finds it occupied, so the second one saves to `Korvel Snapshot 2025-03-04 at 10.15.30 (2).png`. Each printed path then belongs to one image.

`CaptureFiles.h` already declares what is needed. `reserveCaptureFile` takes the same folder, prefix, time and extension, follows the same series of names, and creates the chosen file exclusively. `saveSnapshot` is documented to replace such a reserved empty file. Checking for existence once more just before saving would only narrow the gap, and putting a process number or milliseconds into the name would change the names users know. `Reservation::nameOnly` does not help either, because it leaves the creation to the file's maker, and `saveSnapshot` renames onto its target instead of creating it exclusively. I therefore use the default reservation and pass a lambda that always answers false, since the disk alone decides which names are taken.

Reserving brings a new duty: if `saveSnapshot` throws, because the encoder is unavailable or the disk is full, the empty file would stay in the user's folder looking like a broken capture. I put the reservation into a small class in the anonymous namespace, `ReservedSnapshotFile`, whose destructor removes the file unless `keep()` was called. A destructor covers any exception that leaves the `try` block, whereas cleaning up in the `catch (...)` handler would need the URL declared outside the block. It also means that the file is removed before the handler prints and notifies the message.

The destructor removes the file only when its size is still 0. `saveSnapshot` promises that the file appears whole or not at all, so after a failure it should be empty. If it does have content, that content is somebody's image and deleting it would be worse than leaving it. `keep()` is called straight after `saveSnapshot` returns and before `printPath`, so trouble in printing or notifying cannot take away a snapshot that is already saved.

The reservation happens where the name is chosen today, once the image is in hand, so a capture that fails earlier creates no file. `printPath` still follows the save, so a script that waits for the path still reads a complete file. Something that watches the folder itself can now see the empty file for a moment before the image replaces it. A process killed in that moment leaves the empty file behind, because no destructor runs then; I accept that, since the alternative is losing a finished snapshot.

Errors about the folder should read the same. Both `reserveCaptureFile` and `saveSnapshot` are documented to throw `saveFolderError` when the folder cannot take the file, and the handler turns either into the printed and notified message with `exitFailed`. The difference is that an unusable folder is now refused before the image is encoded.

A test should start two snapshots into one empty temporary folder at nearly the same time and expect two different printed paths, each holding a readable image. A second one should make `saveSnapshot` fail after a successful reservation, and expect `exitFailed` and an empty folder. An ordinary single snapshot should keep its unnumbered name, which guards against the reservation counting its own file as taken.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the main display within the calling process, saves it and reports the
  * result. The outer function owns the notifier and keeps the process until the notification is
  * delivered; the inner one does the work with whichever notifier it is given. Success and failure
- * alike are both printed and notified, and the exit status is returned, not thrown.
+ * alike are both printed and notified, and the exit status is returned, not thrown. Several such
+ * processes may run at once, so the snapshot's name is reserved on disk before it is written.
  */
 #include "OneShotSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include "UserFolders.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -27,6 +29,40 @@
 
 // How long the process may stay for the notification to reach a server that is slow to answer.
 constexpr int deliveryLimitMs = 1000;
+
+// The file a snapshot is saved to, made empty as soon as its name is chosen, so that another
+// process choosing a name in the same second takes the next one. Unless keep() is called, the
+// empty file is removed again.
+class ReservedSnapshotFile
+{
+public:
+    // Throws saveFolderError when the folder cannot take the file.
+    ReservedSnapshotFile(const QString& folder, SnapshotExportFormat format)
+        : m_url(reserveCaptureFile(QUrl::fromLocalFile(folder), QStringLiteral("Korvel Snapshot"),
+                                   QDateTime::currentDateTime(), fileExtension(format),
+                                   // The disk alone decides which names are taken.
+                                   [](const QString&) { return false; }))
+    {}
+    ~ReservedSnapshotFile()
+    {
+        if (m_kept)
+            return;
+        // Only the empty file is ours to remove; one with content is an image worth keeping.
+        const QString path = m_url.toLocalFile();
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+    }
+    ReservedSnapshotFile(const ReservedSnapshotFile&) = delete;
+    ReservedSnapshotFile& operator=(const ReservedSnapshotFile&) = delete;
+
+    const QUrl& url() const { return m_url; }
+    // The file holds the snapshot now and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QUrl m_url;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -69,20 +105,21 @@
         // evaluates its argument first.
         const QString folder =
             request.folder.value_or(initialCaptureFolder(QProcessEnvironment::systemEnvironment()));
-        // The function passed last lets captureURL ask whether a file name is already taken on
-        // disk.
-        const QUrl to = captureURL(QUrl::fromLocalFile(folder), QStringLiteral("Korvel Snapshot"),
-                                   QDateTime::currentDateTime(), fileExtension(format),
-                                   [](const QString& file) { return QFileInfo::exists(file); });
-        // Saving precedes printing, so a script reads a path only once the file is written; an
-        // exception here skips both reports of success.
+        // Reserved only now that the image is there, so a failed capture makes no file.
+        ReservedSnapshotFile reserved(folder, format);
+        const QUrl to = reserved.url();
+        // Saving replaces the reserved empty file. It precedes printing, so a script reads a path
+        // only once the file is written; an exception here skips both reports of success.
         saveSnapshot(image, to, format);
+        // Before the reports, so that no trouble with them can cost the saved file.
+        reserved.keep();
         printPath(to.toLocalFile());
         notifier.saved(CaptureNotifier::Capture::snapshot, to, image);
         return exitSaved;
     } catch (...) {
         // Must be called inside the handler, where current_exception still holds what was thrown,
-        // whatever its type.
+        // whatever its type. A file reserved for a snapshot that was not saved is already removed:
+        // its holder was destroyed on the way out of the try block.
         const QString message = errorDescription(std::current_exception());
         printError(message);
         notifier.failed(message);
